In a topic with source text, the place where the scrolled body is drawn and the place where its clicks are looked up are worked out by two separate formulas. They should share one definition, so that drawing and hit testing cannot drift apart. Behaviour must stay the same.

The position of the body's layout is written out twice today. paintText passes DrawTopicLayout the origin {kLeft, bodyTop_ + kLeft - scrolled}, while chooseTextHotSpot subtracts the same terms by hand, as at.x - kLeft and at.y - bodyTop_ - kLeft + scroller()->y(). The second formula is the inverse of the first, with the signs flipped, so the match is hard to see. If someone changes the padding in one place only, the text still draws correctly but clicks land on the wrong link or on none.

I want the origin defined once, in a small file-local function that takes the body's top and the scroll offset. The subtraction of an origin from a point becomes a second one, because the region branch already does exactly that with regionOrigin_. Both branches then read the same way. The alternative is to store the body's origin at paint time, as regionOrigin_ is stored. That needs a new member in the class, and it also makes a click use the scroll offset of the last paint, whereas the present code reads scroller()->y() at the moment of the click. Passing the offset as an argument keeps that timing.

With bodyTop_ at 83 and a scroll offset of 50, the body is drawn at {8, 41}. A click at (20, 100) gives linkAt the point (12, 59) under the present arithmetic, since 100-83-8+50 is 59. The new form gives 20-8 and 100-41, which is the same point. Unscrolled, the origin is {8, 91}, and a click at y 85 falls in the padding and gives -6 both ways.

The conditions that choose between region and body stay as they are, so the top margin and the status band still give no link. The comment above them explains the old arithmetic and has to describe the origin instead. A useful test scrolls a long topic, clicks a link in its body and checks that this link is followed, then does the same for a link in the region.

@@ -31,6 +31,16 @@
 // Where the client area's corner lies from the window's, about: the frame's
 // border and caption.
 constexpr Point kClientCorner{4, 24};
+
+// The corner of the body's layout: kLeft in from the body's left and top, less the scroll offset.
+Point bodyOrigin(int bodyTop, int scrolled) {
+    return {kLeft, bodyTop + kLeft - scrolled};
+}
+
+// `at`, counted from `origin`.
+Point relativeTo(Point origin, Point at) {
+    return {at.x - origin.x, at.y - origin.y};
+}
 
 // Right and bottom edges lie outside, so two adjacent boxes never both hold a point.
 bool holds(const Rect& rect, Point at) {
@@ -169,8 +179,7 @@
     fitScroller(view_.body().height + 2 * kLeft, bodyBottom_ - bodyTop_);
 
     const int scrolled = scroller()->y();
-    DrawTopicLayout(context, view_.body(), {kLeft, bodyTop_ + kLeft - scrolled}, bodyTop_,
-                    bodyBottom_);
+    DrawTopicLayout(context, view_.body(), bodyOrigin(bodyTop_, scrolled), bodyTop_, bodyBottom_);
     // At scroll offset 0 nothing of the body lies above bodyTop_, so the strip needs covering only
     // once scrolled.
     if (scrolled > 0)
@@ -237,13 +246,13 @@
 
 void TopicWindow::chooseTextHotSpot(Point at) {
     std::optional<helpsource::Link> link;
-    // A point in the region maps from regionOrigin_. In the body it also loses the kLeft pad and
-    // gains the scroll offset: y 100 with bodyTop_ 83 scrolled by 50 gives 100-83-8+50=59. The top
-    // margin and the status band give no link.
+    // A point is counted from the origin of the layout it falls in. With bodyTop_ 83 scrolled by 50
+    // the body's origin is at y 83+8-50=41, so y 100 gives 59. The top margin and the status band
+    // give no link.
     if (at.y >= topMargin_ && at.y < bodyTop_)
-        link = view_.region().linkAt({at.x - regionOrigin_.x, at.y - regionOrigin_.y});
+        link = view_.region().linkAt(relativeTo(regionOrigin_, at));
     else if (at.y >= bodyTop_ && at.y < bodyBottom_)
-        link = view_.body().linkAt({at.x - kLeft, at.y - bodyTop_ - kLeft + scroller()->y()});
+        link = view_.body().linkAt(relativeTo(bodyOrigin(bodyTop_, scroller()->y()), at));
     if (!link || links_ == nullptr)
         return;
     // The screen point is estimated from the window rectangle plus the fixed frame offset
